The Value tests never read a VARIANT back under a user-defined type such as an angle, a lineweight or a layer name, and never check that writing a mismatched Value under one is a mistake. Cover both, because property rows may declare such types.

The mismatch test passes plain tags to toVariant: true under VT_R8, a text under VT_I4 and an object under VT_BSTR. The neighbouring reading checks use plain tags too, such as VT_BSTR for L"abc". A ValueType can also carry a UserType. In that case declared is VT_USERDEFINED, and the real VARTYPE comes from base(). TableDispatch hands row.type to both conversions, so a property declared as an angle goes through this path when it is put.

The risk is a conversion that looks at declared where it should look at base(). With such a slip, number(2.5) under types::angle would give an empty optional, and the put would end in DISP_E_TYPEMISMATCH, while the checks under VT_R8 would still pass. The new checks expect 2.5 there. Likewise number(25) under types::lineweight must give the int32 25, and the text L"Walls" under types::layerName must come back unchanged.

I put the reading cases in a test of their own, because the subject is the declared type and not one kind of value. One alias or enumeration for each of the bases VT_R8, VT_I4 and VT_BSTR is enough, and types::distance adds the widening of an integer. Looping over all user types would say little more and make a failure harder to read. The two writing cases belong in the existing mismatch test, since they expect the same logic_error and reuse the pairings already there with VT_R8 and VT_I4.

Refusals matter as much as successes, so L"Walls" under types::angle and 3.5 under types::lineweight must both give nothing. For the accepted lineweight I choose 25, which is a member of that enumeration. I leave out whole numbers that are no member: whether fromVariant itself refuses them still has to be checked, and the header's comment does not promise it. The conversions themselves need no change.

@@ -68,6 +68,9 @@
   EXPECT_THROW(static_cast<void>(toVariant(true, VT_R8)), std::logic_error);
   EXPECT_THROW(static_cast<void>(toVariant(std::wstring(L"text"), VT_I4)), std::logic_error);
   EXPECT_THROW(static_cast<void>(toVariant(ColorObject::make({}), VT_BSTR)), std::logic_error);
+  // A user-defined type is as strict as its base: VT_R8 for an angle, VT_I4 for a lineweight.
+  EXPECT_THROW(static_cast<void>(toVariant(true, types::angle)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(toVariant(std::wstring(L"text"), types::lineweight)), std::logic_error);
 }
 
 TEST_F(ValueTest, ExhaustedMemoryIsRefused) {
@@ -97,6 +100,20 @@
   EXPECT_EQ(12.5, as<double>(fromVariant(variants::borrowed(digits.get()), VT_R8)));
   EXPECT_FALSE(fromVariant(variants::borrowed(letters.get()), VT_R8));
   EXPECT_EQ(std::wstring(L"abc"), as<std::wstring>(fromVariant(variants::borrowed(letters.get()), VT_BSTR)));
+}
+
+TEST_F(ValueTest, UserDefinedTypesAreReadAsTheirBase) {
+  // The declared type is VT_USERDEFINED here, so the conversion has to follow the base: VT_R8 for
+  // an angle and a distance, VT_I4 for a lineweight, VT_BSTR for a layer name. A text that is no
+  // number and a fraction are refused as they are under the plain types.
+  const StringHolder walls(L"Walls");
+  EXPECT_EQ(2.5, as<double>(fromVariant(number(2.5), types::angle)));
+  EXPECT_EQ(3.0, as<double>(fromVariant(integer(3), types::distance)));
+  EXPECT_EQ(25, as<std::int32_t>(fromVariant(number(25), types::lineweight)));
+  EXPECT_EQ(std::wstring(L"Walls"),
+            as<std::wstring>(fromVariant(variants::borrowed(walls.get()), types::layerName)));
+  EXPECT_FALSE(fromVariant(variants::borrowed(walls.get()), types::angle));
+  EXPECT_FALSE(fromVariant(number(3.5), types::lineweight));
 }
 
 TEST_F(ValueTest, ANullStringIsTheEmptyText) {
